The "Состав параметров" tests hide or blur several failures. If the settings block cannot be read back, the helper silently compares defaults, so the failure looks like a lost click. The result of the click inside the Esc case is dropped, and a dialog that was not recorded is not reported. A refused table click is checked for row 3 alone, and closing with ok while no hooks are bound is untested. Make these failures name their cause, check that rows 1 to 4 refuse and row 5 accepts, and check that an ok close without hooks writes both sets.

I start with `SchemeOnDisk()`, because its failure is the most misleading. It calls `written.Read(m.model)` and ignores the `SettingsRead` result. `ModelSettings::Read` gives the defaults both for a block without the marker and for a block the file cannot give, and in either case the helper returns the default scheme set as if it came from the file. A storage fault would then look exactly like a dialog that forgot to write.

Take the Esc case, which clicks row 13 and expects `714 | (1 << 12)`, that is 4810. If the block is unreadable, the present helper returns the default 714, and the only message is 714 against 4810. With the read result checked, the same run also fails on `SettingsRead::Read` and says that the model file did not give its own settings block. In a healthy run the check must hold: a value of 4810 cannot come from the defaults, so the existing expectation already implies that the read succeeds.

I put this check into the helper rather than into each test, because a caller that reads the file should not have to remember it. `OnDisk()` returns the whole `ModelSettings`, and `SchemeOnDisk()` and a matching `TableOnDisk()` pick their value from it. I use `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a value. The numeric comparison therefore still runs after a bad read, which is harmless, since the first message already names the cause.

The refusal check has a different weakness. The comment speaks of rows 1 … 4, but only row 3 is clicked, so a boundary that is off by one passes. Suppose row 4 wrongly accepted a table click: the present lines still see 32 in the table set after the click on row 3 and pass. The loop clicks row 4 as well, finds the click accepted and the set at 40 instead of 32, and prints "row 4" with each failed expectation. I also check that the scheme set stays at `714 | 1`, so a refused click cannot quietly land in the other column's set.

A loop over refusals alone would pass if the boundary moved the other way and row 5 refused too. I therefore follow it with a click on row 5, which must be accepted and bring the table set to `(1 << 5) | (1 << 4)`, that is 48. `ParameterChoiceOwner` has a constant `kFirstTableRow` that could bound the loop, but then a wrong constant would move the test along with the code. I keep the literal 4, which matches the comment.

In the Esc case, the script throws away what `CommitEdit` returns. If the click were refused, the test would complain about the file contents two steps later, although the write was fine. Expecting true there separates a refused click from a lost write. The case also calls `m.ui.Calls().back()` right after `Show`. If nothing were recorded, that would be undefined behaviour on an empty vector, so I assert first that there is a call and say that no dialog was recorded. This one can be fatal, because it stands in the test body and the next two expectations depend on it.

The last gap is the close itself. The Esc case binds both `OnObjectsRebuild` and `OnChoiceButton` and answers false. The class promises that unbound hooks do nothing and that the settings are written however the dialog is closed. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would matter to any caller that binds fewer hooks. The new case binds neither, clicks row 13 in the scheme column and row 6 in the table column, and answers true.

That case expects `Show` not to throw, and then 4810 for the scheme set and 32 for the table set in the file. The 32 rests on a default table set of 0, which follows from the clicks test: two clicks on row 32 cancel out, and one on row 6 leaves exactly `1 << 5`. I keep the existing hook expectations in the Esc case, since they pin the bound behaviour. Nothing outside the tests has to change.

@@ -17,12 +17,16 @@
  protected:
   std::int32_t Scheme() { return m->Settings().SchemeParameterGroups(); }
   std::int32_t Table() { return m->Settings().TableParameterGroups(); }
-  // The scheme set as the model file holds it.
-  std::int32_t SchemeOnDisk() {
+  // The settings as the model file holds them. A failed read gives the
+  // defaults, which would look like a lost change, so it is reported here.
+  ModelSettings OnDisk() {
     ModelSettings written;
-    written.Read(m.model);
-    return written.SchemeParameterGroups();
+    EXPECT_EQ(written.Read(m.model), SettingsRead::Read)
+        << "the model file did not give its own settings block";
+    return written;
   }
+  std::int32_t SchemeOnDisk() { return OnDisk().SchemeParameterGroups(); }
+  std::int32_t TableOnDisk() { return OnDisk().TableParameterGroups(); }
 
   ModelBuilder m;
   ParameterChoiceOwner choice{m.model};
@@ -46,9 +50,15 @@
   EXPECT_TRUE(driver.CommitEdit(32, 2, ""));
   EXPECT_TRUE(driver.CommitEdit(6, 2, ""));
   EXPECT_EQ(Table(), 1 << 5);
-  // Rows 1 … 4 have no table column.
-  EXPECT_FALSE(driver.CommitEdit(3, 2, ""));
-  EXPECT_EQ(Table(), 1 << 5);
+  // Rows 1 … 4 have no table column: the click is refused and neither set changes.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_FALSE(driver.CommitEdit(row, 2, "")) << "row " << row;
+    EXPECT_EQ(Scheme(), 714 | 1) << "row " << row;
+    EXPECT_EQ(Table(), 1 << 5) << "row " << row;
+  }
+  // Row 5 is the first that has one.
+  EXPECT_TRUE(driver.CommitEdit(5, 2, ""));
+  EXPECT_EQ(Table(), (1 << 5) | (1 << 4));
 }
 
 // Would catch a change lost because the dialog was left with Esc.
@@ -58,10 +68,11 @@
   choice.OnObjectsRebuild = [&] { ++rebuilt; };
   choice.OnChoiceButton = [&](bool enabled) { buttonEnabled = enabled; };
   m.ui.AnswerTable([this](TableOwner& owner, TableForm& form) {
-    TableDriver(owner, form, m.ui).CommitEdit(13, 1, "");
+    EXPECT_TRUE(TableDriver(owner, form, m.ui).CommitEdit(13, 1, "")) << "the click was refused";
     return false;
   });
   choice.Show("Главная");
+  ASSERT_FALSE(m.ui.Calls().empty()) << "no dialog was recorded";
   EXPECT_EQ(m.ui.Calls().back().caption, "Главная");
   EXPECT_EQ(m.ui.Calls().back().buttons, "##Применить#");
   EXPECT_EQ(SchemeOnDisk(), 714 | (1 << 12));
@@ -69,5 +80,18 @@
   EXPECT_FALSE(buttonEnabled);
 }
 
+// Would catch a call of an unbound hook, and an ok that leaves the settings unwritten.
+TEST_F(ParameterChoice, ClosingWithOkAndNoHooksBoundWritesBothSets) {
+  m.ui.AnswerTable([this](TableOwner& owner, TableForm& form) {
+    TableDriver driver(owner, form, m.ui);
+    EXPECT_TRUE(driver.CommitEdit(13, 1, "")) << "the scheme click was refused";
+    EXPECT_TRUE(driver.CommitEdit(6, 2, "")) << "the table click was refused";
+    return true;
+  });
+  EXPECT_NO_THROW(choice.Show("Главная"));
+  EXPECT_EQ(SchemeOnDisk(), 714 | (1 << 12));
+  EXPECT_EQ(TableOnDisk(), 1 << 5);
+}
+
 }  // namespace
 }  // namespace kordavelt::testing
